When a colour property is expanded, its Red, Green, Blue and Alpha rows carry a label and a number but no explanation. A user who meets Alpha for the first time cannot tell whether 0 or 255 means opaque, and the permitted limits are not written down anywhere in the row's texts. Please give each channel row a tool tip, a status tip and a "What's This" text that state the limits and say what the low and high ends mean. The texts must be translatable, and the existing row labels, ranges and values must stay as they are.

The four channel sub-properties are built in `initializeProperty`. For each part, the loop asks the inner integer manager for a new property, sets its name from the local `names` array, assigns the channel value and restricts the range to 0 and 0xff. The name is the only descriptive text that the loop supplies. `QtProperty` also offers `setToolTip`, `setStatusTip` and `setWhatsThis`, and this loop calls none of them.

That matters most for Alpha. Red, Green and Blue are fairly easy to guess, because a larger number means more of that colour. Alpha can be read as transparency or as opacity, and these two readings give opposite meanings to 0 and 255. The label does not settle the question, so the user has to change the number and watch the result.

The limits are the second gap. The call to `setRange` stops a user from going beyond 255, but it does not say so in words. Someone who thinks in percentages may type 100 for full red and get a rather dark red instead. One short sentence that names both ends of the range corrects that assumption before the value is entered.

This is the right place for the wording, because the sub-properties are created here and the channel is known here as `part`. The inner integer manager deals with whole numbers in general and has no notion of red or alpha. If each application described these rows itself, it would have to walk the sub-properties and rely on their order, and the same sentences would be written several times.

I want the texts to be fixed for the life of a row. A tip that reported the current value, for instance as a percentage, is tempting, but it would have to be refreshed whenever the colour changes. `QtVariantPropertyManager` creates a `QtColorPropertyManager` of its own, and it probably presents these rows through properties of its own. If it copies the texts once, a tip that contains a value would go stale, whereas a description of the range stays correct.

I also decide against a suffix or a longer label. A suffix becomes part of the displayed value, and a label such as "Alpha (opacity)" would alter a name that applications or tests may look up. The tool tip, status tip and "What's This" text exist for explanation, so using them leaves the row's main display alone. The four labels therefore keep exactly their present wording.

Each kind of text gets a small function next to `component`, and each function switches on the part in the same way, with alpha as the default branch. `describePart` then applies the label and the three help texts to a sub-property. With that in place, the `names` array has no remaining purpose, and the loop makes one call for everything the user reads. Adding three more parallel arrays inside `initializeProperty` would also work, but the long sentences would bury the linking logic there.

These functions are not members of the manager, so a bare `tr` would not resolve inside them. I call `QtColorPropertyManager::tr` explicitly, which keeps the strings in the same translation context as before. Existing translations of "Red", "Green", "Blue" and "Alpha" are therefore still found, since neither the context nor the source text changes. The new sentences appear in the source language until translators supply them.

The sentences quote the limits through `%1` and `%2` instead of spelling the numbers out. The numbers come from `PartMinimum` and `PartMaximum`, and the same two constants go to `setRange`. The tip and the enforced range therefore cannot drift apart. Translators can also move the placeholders to suit their grammar, and a comment in front of each group of strings tells them what the placeholders stand for.

Take the Alpha row of a newly added colour property. Under the present lines it gets the name "Alpha", the alpha value of a default `QColor`, which is 255, and the range 0 to 255, with no help text from this loop. Under the new lines the name, value and range are the same, and both the tool tip and the status tip read "Alpha channel (opacity): 0 is fully transparent, 255 is fully opaque". The Red row gets "Red channel: 0 is no red, 255 is full red" in the same way.

The "What's This" text has room for one more fact, namely that editing one channel leaves the other three as they are. The file's opening comment says that a sub-property edit rebuilds the colour and goes through `setValue`, so a user may reasonably wonder whether the neighbouring rows move too. The rebuild starts from the stored colour and replaces a single channel, so the statement holds. For the tool tip and the status tip I use one shared sentence, because both need to be short and a second phrasing would only add work for translators.

Order inside the loop deserves some care. The texts are set immediately after the sub-property is created, where the name is set today, and before `addSubProperty` attaches it to the colour property. The setters probably notify through the integer manager, as the name setter probably does already, but at that moment the row is not yet under its parent. The value is still assigned before the range, so that sequence does not change.

Callers will notice one difference: these sub-properties now arrive with help texts. An application that sets its own texts on them after `addProperty` returns still wins, because nothing here writes the texts again later. How each browser view displays the texts, and whether the variant manager passes them on to its own rows, still has to be checked. A view that shows something else when a tool tip is empty will show the new sentence in its place.

A test should add a colour property and go through its four sub-properties in order. It should pin the labels "Red", "Green", "Blue" and "Alpha", and check that the tool tip, status tip and "What's This" text of each row are not empty and contain both "0" and "255". For Alpha it should check the complete tool tip, since the direction of the scale is the point there. It should also confirm through the integer manager that the minimum is still 0 and the maximum still 255, and that the tips read the same after a colour change.

@@ -5,7 +5,9 @@
  * per channel. Editing the colour through setValue pushes each channel down to its sub-property.
  * Editing a sub-property comes back through slotIntChanged, which rebuilds the colour and goes
  * through setValue again. Sub-properties are created in initializeProperty and deleted in
- * uninitializeProperty, unless the inner manager reports them destroyed first.
+ * uninitializeProperty, unless the inner manager reports them destroyed first. Each one is given
+ * a label, a tool tip, a status tip and a "What's This" text when it is created; these texts
+ * describe the channel and its limits, not its current value, so they are never refreshed.
  */
 #include "propertyeditor/QtColorPropertyManager.h"
 
@@ -13,6 +15,7 @@
 #include "propertyeditor/QtPropertyBrowserUtils.h"
 
 #include <QMap>
+#include <QString>
 
 namespace {
 // PartCount is 4 and sizes the per-channel map arrays; the loops run Red..Alpha as 0..3.
@@ -25,6 +28,10 @@
     PartCount
 };
 
+// Limits of every channel: they bound the sub-properties and are quoted in their help texts.
+const int PartMinimum = 0;
+const int PartMaximum = 0xff;
+
 // Any part other than Red, Green or Blue falls to the default branch and reads alpha.
 int component(const QColor &color, int part)
 {
@@ -38,6 +45,82 @@
     default:
         return color.alpha();
     }
+}
+
+// The label of a channel's row. Here and below, tr is qualified to keep the texts in the
+// manager's translation context.
+QString partName(int part)
+{
+    switch (part) {
+    case Red:
+        return QtColorPropertyManager::tr("Red");
+    case Green:
+        return QtColorPropertyManager::tr("Green");
+    case Blue:
+        return QtColorPropertyManager::tr("Blue");
+    default:
+        return QtColorPropertyManager::tr("Alpha");
+    }
+}
+
+// One short sentence on what the two ends of the channel's range mean.
+QString partToolTip(int part)
+{
+    QString text;
+    switch (part) {
+    //: %1 is the lowest and %2 the highest value of the channel.
+    case Red:
+        text = QtColorPropertyManager::tr("Red channel: %1 is no red, %2 is full red");
+        break;
+    case Green:
+        text = QtColorPropertyManager::tr("Green channel: %1 is no green, %2 is full green");
+        break;
+    case Blue:
+        text = QtColorPropertyManager::tr("Blue channel: %1 is no blue, %2 is full blue");
+        break;
+    default:
+        text = QtColorPropertyManager::tr(
+            "Alpha channel (opacity): %1 is fully transparent, %2 is fully opaque");
+        break;
+    }
+    return text.arg(PartMinimum).arg(PartMaximum);
+}
+
+// The longer explanation, which also says that the other channels are left alone.
+QString partWhatsThis(int part)
+{
+    QString text;
+    switch (part) {
+    //: %1 is the lowest and %2 the highest value of the channel.
+    case Red:
+        text = QtColorPropertyManager::tr("How much red the colour contains, from %1 to %2. "
+                                          "Editing it leaves green, blue and alpha as they are.");
+        break;
+    case Green:
+        text = QtColorPropertyManager::tr("How much green the colour contains, from %1 to %2. "
+                                          "Editing it leaves red, blue and alpha as they are.");
+        break;
+    case Blue:
+        text = QtColorPropertyManager::tr("How much blue the colour contains, from %1 to %2. "
+                                          "Editing it leaves red, green and alpha as they are.");
+        break;
+    default:
+        text = QtColorPropertyManager::tr("How opaque the colour is, from %1 (fully transparent) "
+                                          "to %2 (fully opaque). "
+                                          "Editing it leaves red, green and blue as they are.");
+        break;
+    }
+    return text.arg(PartMinimum).arg(PartMaximum);
+}
+
+// Sets every text that the user can read about a channel, apart from its value.
+void describePart(QtProperty *sub, int part)
+{
+    const QString toolTip = partToolTip(part);
+    sub->setPropertyName(partName(part));
+    sub->setToolTip(toolTip);
+    sub->setStatusTip(toolTip);
+    sub->setWhatsThis(partWhatsThis(part));
 }
 } // namespace
 
@@ -159,13 +242,13 @@
     // channel values.
     const QColor color;
     d_ptr->values[property] = color;
-    const QString names[PartCount] = {tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")};
     for (int part = Red; part < PartCount; ++part) {
         QtProperty *sub = d_ptr->intManager->addProperty();
-        sub->setPropertyName(names[part]);
+        // The texts are in place before the sub-property is attached to its colour property.
+        describePart(sub, part);
         d_ptr->intManager->setValue(sub, component(color, part));
-        // Each channel is limited to 0..255.
-        d_ptr->intManager->setRange(sub, 0, 0xff);
+        // Each channel is limited to 0..255, the same limits that its help texts quote.
+        d_ptr->intManager->setRange(sub, PartMinimum, PartMaximum);
         d_ptr->propertyToPart[part][property] = sub;
         d_ptr->partToProperty[part][sub] = property;
         property->addSubProperty(sub);
